without_member accepts damaged objects and can hide the damage. Anything that follows the closing brace is ignored, an array closed by a brace (or an object closed by a square bracket) passes as a value, and a member with no value at all passes too. When the damage lies behind the object or inside the dropped member, the caller gets clean JSON and never learns that the stored text was broken. without_member should give no result in these three cases. Well-formed objects must keep giving exactly the text they give today, including when whitespace follows the object.

without_member exists so that a caller can drop one member from an object's text without decoding it. The research store uses it to take candidate_words out of the metadata text, and it hands whatever comes back straight to parse_json. That makes the returned text the only thing the parser sees. If the walk passes over something broken and leaves it out of the result, the parser has no chance to complain.

The present walk does this in three ways. The first is the end of the object. Both successful exits, the one for an empty object and the one after a value, return kept plus a closing brace as soon as they see '}'. Neither looks at what follows. For the text {"w":1,"a":2} {"a":3} and the key w, the result today is {"a":2}, and the second object disappears without a trace.

The second is bracket matching. skip_value counts '[' and '{' in one int called depth, and either closing bracket lowers it. Take {"a":1,"w":[2,3},"b":4} with the key w. The '[' raises depth to 1, the '}' after the 3 lowers it to 0, and [2,3} counts as a complete value. Since w is the member to drop, the result is {"a":1,"b":4}, which is valid JSON made from invalid JSON.

The third is a missing value. For numbers and literals skip_value searches for the next delimiter starting at the value's own index. In {"w":,"a":1} that index already holds the comma, so the search returns the same index and the value is empty but accepted. Dropping w gives {"a":1}. If a different member has the empty value, as in {"a":,"w":1}, the result is {"a":}, which parse_json refuses. So the damage is hidden only when it sits in the dropped member, and that is the worst place for it.

The obvious alternative is to parse the whole text first, or at least to run the JSON library's validator over it. I don't want that, because the point of this function is to avoid decoding the member it drops, which is probably large. The walk already visits the characters needed to notice these three faults, so it can refuse them at almost no extra cost. I am not turning it into a validator: numbers and literals still end at the next delimiter without a check of their spelling, and the comment in skip_value keeps saying so.

For the brackets, a counter cannot be enough, because it forgets which kind was opened. Two counters, one per kind, would still accept crossed brackets such as [{]}. What works is remembering the closing brackets that are still due, with the innermost last. A std::string does this well: an opening bracket appends its partner, and a closing bracket must equal the last character, which is then removed. In [1,{"a":2}] the string holds ], then ]}, then ] again, and becomes empty at the final bracket, where the value ends. It costs one byte per open level.

Calling back() on that string needs it to be non-empty. It always is at that point: the loop starts on an opening bracket, so the first character read appends something, and the function returns as soon as the string becomes empty. Brackets inside strings stay harmless, because the loop skips a string whole before it looks at any bracket.

The missing value needs one comparison. If the delimiter search returns the starting index, there is nothing there, and skip_value returns END just as it does for truncated text. without_member already turns END into an empty optional, so no new kind of failure appears. When the search finds no delimiter, the value still runs to text.size(), and the object then fails for want of a closing brace, as it does now.

The check for trailing text is where the shape of without_member gets in the way. With two separate successful returns I would have to write the check twice, in a loop that already mixes finding the member's bounds, comparing the name and copying. So I rewrite that part. One helper, read_member, reads a single member and returns its name, its text and the index behind it, or nothing. A small is_at replaces the repeated pair of bounds check and character comparison. The loop then runs until the object is closed, and there is one place after it where the rest of the text is checked.

That final check calls skip_space from just behind the closing brace and requires it to arrive at the end of the text. Whitespace after the object, such as a final newline, therefore stays acceptable, as JSON allows. Any other character gives no result. An empty object goes through the same exit: {} still gives {}, while {} x, which gives {} today, gives nothing.

The results for sound input must not move. The comma in the output still depends on what has been kept, so dropping the first member leaves no leading comma, and repeated occurrences of the key are all dropped. Names are still compared in their raw spelling, and each kept member is still copied from its opening quote to the end of its value. A trailing comma as in {"a":1,} is still refused, now because read_member finds no opening quote at the '}'. Removing b from {"a":1, "b":[2], "c":3} gives {"a":1,"c":3} before and after.

For the caller, the difference is that damaged metadata now takes the path for an empty optional. In the research store that path probably parses the complete text, which I should still check. If so, parse_json throws tavrin::Error with the parser's reason for each of these three faults, which is the right outcome for a damaged record. Sound records are unaffected, because store_dumps encodes through the JSON library and so writes neither mismatched brackets nor text behind the value.

Tests should pin each fault where it is hidden today: {"w":1,"a":2} {"a":3}, {"a":1,"w":[2,3},"b":4} and {"w":,"a":1} with the key w must all give no result. The reverse mismatch, {"w":{"x":1],"a":2}, belongs beside them. On the accepting side I want an object followed by a newline, an empty object, and a dropped value like [1,{"a":"]}"}] whose string contains brackets, so that a stricter walk cannot start refusing good text.

@@ -1,9 +1,10 @@
 /*
  * Encodes values for the store and cuts parts out of stored or exported JSON. store_dumps refuses
  * whatever could not be read back, without_bulky_keys filters decoded values recursively, and
- * without_member works on raw text without parsing it. The scanning helpers share one convention:
- * they take an index and return the index just past what they skipped, and the string and value
- * scanners return END when the text stops too early.
+ * without_member works on raw text without parsing it, yet refuses mismatched brackets, missing
+ * values and text behind the object, since its result would hide them. The skip helpers share one
+ * convention: they take an index and return the index just past what they skipped, and the string
+ * and value scanners return END when there is nothing whole to skip.
  */
 #include "storage/store_json.hpp"
 
@@ -28,6 +29,11 @@
 
 constexpr std::size_t END = std::string_view::npos;
 
+// True when the text has the character `c` at `at`; false past the end.
+bool is_at(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
     return at;
@@ -48,18 +54,21 @@
     }
 }
 
-// Just past the value starting at `at`; END when the text ends inside it.
+// Just past the value starting at `at`; END when there is no value, when the text ends inside it
+// or when one of its brackets is closed by the other kind.
 std::size_t skip_value(std::string_view text, std::size_t at) {
     if (at >= text.size()) return END;
     if (text[at] == '"') return skip_string(text, at);
     if (text[at] != '[' && text[at] != '{') {
         // Numbers, true, false and null end at the next delimiter and are not validated.
         const std::size_t end = text.find_first_of(",]} \n\r\t", at);
+        // A delimiter right at the start means the value is missing, as in {"a":,"b":1}.
+        if (end == at) return END;
         return end == END ? text.size() : end;
     }
-    // Both bracket kinds share one counter: in [1,{"a":2}] the depth goes 1, 2, 1, 0, and the
-    // value ends at that 0.
-    int depth = 0;
+    // The closing brackets still due, innermost last: in [1,{"a":2}] it holds ], then ]}, then ]
+    // again, and the value ends where it becomes empty.
+    std::string due;
     for (std::size_t i = at; i < text.size();) {
         const char c = text[i];
         // Strings are skipped whole, so brackets inside them do not count.
@@ -69,10 +78,37 @@
             continue;
         }
         ++i;
-        if (c == '[' || c == '{') ++depth;
-        if ((c == ']' || c == '}') && --depth == 0) return i;
+        if (c == '[') due += ']';
+        if (c == '{') due += '}';
+        if (c != ']' && c != '}') continue;
+        // Something is always due here: the value starts with an opening bracket, and the loop
+        // returns as soon as that one is closed.
+        if (due.back() != c) return END;
+        due.pop_back();
+        if (due.empty()) return i;
     }
     return END;
+}
+
+// One member of an object as it stands in the text.
+struct Member {
+    std::string_view name;  // between its quotes, escapes not decoded
+    std::string_view text;  // from the opening quote of the name to the end of the value
+    std::size_t end;        // index just past the value
+};
+
+// The member whose name starts at `at`; none when no quoted name, colon and whole value stand there.
+std::optional<Member> read_member(std::string_view text, std::size_t at) {
+    // Also refuses the closing brace after a comma, as in {"a":1,}.
+    if (!is_at(text, at, '"')) return std::nullopt;
+    const std::size_t name_end = skip_string(text, at);
+    if (name_end == END) return std::nullopt;
+    const std::size_t colon = skip_space(text, name_end);
+    if (!is_at(text, colon, ':')) return std::nullopt;
+    const std::size_t end = skip_value(text, skip_space(text, colon + 1));
+    if (end == END) return std::nullopt;
+    // For the name "ab" at index 0, name_end is 4 and the length between the quotes 2.
+    return Member{text.substr(at + 1, name_end - at - 2), text.substr(at, end - at), end};
 }
 
 }  // namespace
@@ -81,34 +117,31 @@
 // gives {"a":1,"c":3}. If the key occurs more than once, each occurrence is dropped.
 std::optional<std::string> without_member(std::string_view object_text, std::string_view key) {
     std::size_t at = skip_space(object_text, 0);
-    if (at >= object_text.size() || object_text[at] != '{') return std::nullopt;
+    if (!is_at(object_text, at, '{')) return std::nullopt;
     std::string kept = "{";
     at = skip_space(object_text, at + 1);
-    if (at < object_text.size() && object_text[at] == '}') return kept + '}';
-    while (at < object_text.size() && object_text[at] == '"') {
-        const std::size_t name_end = skip_string(object_text, at);
-        if (name_end == END) return std::nullopt;
-        const std::size_t colon = skip_space(object_text, name_end);
-        if (colon >= object_text.size() || object_text[colon] != ':') return std::nullopt;
-        const std::size_t value_start = skip_space(object_text, colon + 1);
-        const std::size_t value_end = skip_value(object_text, value_start);
-        if (value_end == END) return std::nullopt;
-        // Compares the name between its quotes: for "ab" at index 0, name_end is 4 and the length
-        // 2. The raw spelling is compared, so a name written with escapes does not match its
-        // decoded form.
-        if (object_text.substr(at + 1, name_end - at - 2) != key) {
+    bool closed = is_at(object_text, at, '}');
+    while (!closed) {
+        const std::optional<Member> member = read_member(object_text, at);
+        if (!member) return std::nullopt;
+        // The raw spelling is compared, so a name written with escapes does not match its decoded
+        // form.
+        if (member->name != key) {
             // The comma depends on what was kept, not on what was read, so dropping the first
             // member leaves no leading comma.
             if (kept.size() > 1) kept += ',';
-            kept.append(object_text.substr(at, value_end - at));
+            kept.append(member->text);
         }
-        at = skip_space(object_text, value_end);
-        if (at < object_text.size() && object_text[at] == '}') return kept + '}';
-        if (at >= object_text.size() || object_text[at] != ',') return std::nullopt;
-        at = skip_space(object_text, at + 1);
+        at = skip_space(object_text, member->end);
+        closed = is_at(object_text, at, '}');
+        if (!closed) {
+            if (!is_at(object_text, at, ',')) return std::nullopt;
+            at = skip_space(object_text, at + 1);
+        }
     }
-    // Reached when no quoted name follows an opening brace or a comma, as in {"a":1,}.
-    return std::nullopt;
+    // `at` is on the closing brace, and only whitespace may follow it.
+    if (skip_space(object_text, at + 1) != object_text.size()) return std::nullopt;
+    return kept + '}';
 }
 
 std::string store_dumps(const Json& value) {
